A best-fit label picks its size from the text alone and ignores its outline. When the text almost fills the rect, an outlined label draws its outline past the edges, although best fit is meant to keep the label inside.

Best fit should leave room for the outline on the axes it bounds: vertically, and horizontally when lines wrap. The size search, wrapping, line truncation and placement should all respect that room. The preferred size of a best-fit label should count the outline as well, so that layout gives it enough space. Labels without best fit or without an outline must look and measure exactly as they do today.

When best fit is on, `DrawGraphic` looks for the largest pixel size whose layout fits the label's rect. Each probe compares `probe.height()` with `box.height + 0.5f` and, unless horizontal overflow is allowed, `probe.width()` with `box.width + 0.5f`. Both measurements come from the text layout, which has no notion of an outline. The outline thickness is computed only at the very end, just before `DrawText`, so it cannot influence the chosen size.

The renderer draws an outline of n pixels under the glyphs, so an outlined label covers about n more pixels on every side than its layout says. Take a rect 50 pixels high, an outline of 3 pixels, and a probe that measures 48 pixels high. The probe passes, because 48 is not above 50.5. With the text centred there is one pixel free above and below, so the outline sticks out by about two pixels at the top and the bottom.

The thickness does not depend on the font size being tried. It is `outlineWidth_` times the canvas scale, rounded, with a minimum of one pixel for any positive width. That makes the solution simple: I can compute the outline before the search and shrink the space once, instead of correcting every probe. In the example the space becomes 44 pixels high, the 48-pixel probe fails against 44.5, and the search goes on to smaller sizes.

Correcting only the comparisons, by adding twice the outline to the probe's height and width, would not be enough. Lines would still wrap at the full width, and an upper-left label would still start at the corner of the rect with its outline outside. Wrapping, fitting, truncating and placing have to agree on one rectangle. I therefore derive an `area` from `box` and use it for all four.

I limit this to best fit. A label with a fixed font size makes no promise to stay within its rect, and moving its glyphs inward would shift existing screens for no stated reason. The small helper `OutlineRoom` returns zero when `resizeTextForBestFit()` is off. It also returns zero when the outline is zero, so in both cases the `area` is the same rectangle as `box`.

Horizontal overflow needs its own answer. With `Overflow::Overflow` the search does not check the width at all, so the text may leave the rect sideways anyway. Reserving room on that axis would only push a left-aligned label to the right without keeping anything inside. The horizontal room is therefore reserved only when the label wraps, while the vertical room is reserved in both modes, because the height is checked in both.

The dangerous edge case is a rect narrower than its outline needs. `TextLayoutSettings` treats a wrap width of zero or less as no wrapping. A rect 5 pixels wide with a 3-pixel outline would come out at minus 1 with plain subtraction, and the text would suddenly run on one long line. `Inset` caps the reduction at half of the size minus one, which is 2 pixels per side here, so the width stays at 1 and wrapping remains on. A rect that is already one pixel wide or less is not reduced, so it behaves as it does now.

The best-fit cache needs attention because the outline has become an input of the search. I do not need to store the thickness itself. The search sees the outline only through the width and height of `area`, so comparing and storing those two values in `bestFitWidth_` and `bestFitHeight_` is enough. If the outline changes and the area changes with it, the search runs again. If the area happens to stay the same, the old answer is still correct.

Truncation matters when even the minimum size is too tall. The present code divides the rect's height by the line height, so a rect 50 pixels high with 20-pixel lines keeps two lines. With a 6-pixel outline those two lines need 52 pixels. Dividing the reduced height of 38 by 20 gives a count of one, which does fit together with its outline. Without best fit the result is still two lines, since the reserved room is zero there.

`PreferredSize` has to follow, otherwise the feature works against itself. Today it returns the measured text size only. Suppose a best-fit label measures 120 by 17 and has an outline of 2. A layout that gives it exactly that rect would now leave 116 by 13 for the text, and the label would shrink. With the outline counted the preferred size becomes 124 by 21, and at a scale of 1 the drawing code gets the 120 by 17 area back. The height measurement also has to wrap at the reduced width, because that is the width at which the lines will break when drawn.

Preferred sizes are measured in canvas units, so I convert the outline there with a scale of 1. The result is whole units, just as the drawing side uses whole pixels. At a fractional scale the two roundings can differ slightly: an outline of 1 at a scale of 1.5 becomes 2 pixels, a little more than one unit. The text measurement is already subject to similar rounding, so I accept that in exchange for one shared conversion, `OutlinePixels`.

I considered reserving no room when the outline colour is fully transparent. That would make the label jump to another size at the moment an animated outline fades in or out. Using the width alone keeps the size steady during such a fade, and a caller who wants no outline can set its width to zero.

No public interface is involved. The helpers are file-local and read the label through its existing accessors. What a caller notices is confined to best-fit labels with an outline: they may use a smaller size, wrap earlier, keep fewer lines when truncated, sit inward by the outline and report a larger preferred size. Middle-centred text keeps its centre, because the room is taken equally from opposite sides.

Tests should draw a best-fit label with a thick outline, using a text that fits at some size within the limits, and check that no outline pixels appear outside the rect. They should also compare preferred sizes with and without the outline, with best fit on and off and with both horizontal modes. Further cases should change the outline width between two frames, so that a stale cached size would show, and use a very narrow rect to confirm that wrapping survives. A plain label should keep its present pixels.

@@ -2,7 +2,8 @@
  * Draws a label by choosing a pixel size, laying out the lines and passing them to the renderer.
  * Drawing works in pixels, using the scale the canvas mapping gives. One cache holds the last
  * layout and another the last best-fit result. PreferredSize measures in canvas units and leaves
- * both caches alone.
+ * both caches alone. Best fit leaves room for the outline inside the rect, and PreferredSize adds
+ * the same room for such labels.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +22,31 @@
     return a.text == b.text && a.pixelSize == b.pixelSize && a.wrapWidth == b.wrapWidth &&
            a.richText == b.richText && a.style == b.style && a.lineSpacing == b.lineSpacing &&
            a.color == b.color;
+}
+
+// An outline's thickness in whole pixels. Any positive width gives at least one pixel, so thin
+// outlines survive small scales.
+int OutlinePixels(float width, float scale) {
+    return width > 0.f ? std::max(1, int(std::lround(width * scale))) : 0;
+}
+
+// The room a label keeps free for its outline on each side, along x and y. Only best fit keeps the
+// text inside the rect, so other labels reserve nothing. Where horizontal overflow is allowed the
+// width is not bounded, and no room is kept along x.
+Vector2 OutlineRoom(const Text& label, int outline) {
+    if (!label.resizeTextForBestFit()) {
+        return Vector2::zero();
+    }
+    const float room = float(outline);
+    return {label.horizontalOverflow() == Text::Overflow::Wrap ? room : 0.f, room};
+}
+
+// The rect less the room on each side. At least one pixel is left of a larger rect, because a wrap
+// width of 0 or less would turn wrapping off: 5 wide with a room of 3 gives 1, not -1.
+Rect Inset(const Rect& r, Vector2 room) {
+    const float x = std::min(room.x, std::max(0.f, (r.width - 1.f) * 0.5f));
+    const float y = std::min(room.y, std::max(0.f, (r.height - 1.f) * 0.5f));
+    return {r.x + x, r.y + y, r.width - 2.f * x, r.height - 2.f * y};
 }
 }  // namespace
 
@@ -56,11 +82,14 @@
     }
     FontLibrary& fonts = e->GetSystem<Renderer>().fonts();
     const RectTransform* rt = rectTransform();
+    // Best fit takes the outline's room out of the rect, so it is asked for on top of the text.
+    // Otherwise a rect of the preferred size would make the label shrink.
+    const Vector2 room = OutlineRoom(*this, OutlinePixels(outlineWidth_, 1.f));
     // Height depends on where lines wrap, so the rect's width must be settled first. Width is
     // measured unwrapped.
-    const float wrap = (axis == 1 && rt) ? rt->rect().width : 0.f;
+    const float wrap = (axis == 1 && rt) ? Inset(rt->rect(), room).width : 0.f;
     const TextLayout l = TextLayout::Build(fonts, Settings(fontSize_, wrap));
-    return axis == 0 ? l.width() : l.height();
+    return axis == 0 ? l.width() + 2.f * room.x : l.height() + 2.f * room.y;
 }
 
 void Text::DrawGraphic(UiDrawContext& ctx) {
@@ -86,6 +115,10 @@
     }
     // The mapping may flip an axis, so the corners are put in order here.
     const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const int outline = OutlinePixels(outlineWidth_, scale);
+    // Where the glyphs go: the box itself, or for best fit the box less the outline's room. Wrapping,
+    // fitting, truncating and placing all use it, so they agree.
+    const Rect area = Inset(box, OutlineRoom(*this, outline));
     FontLibrary& fonts = ctx.render.renderer.fonts();
     int px = std::max(1, int(std::lround(fontSize_ * scale)));
     const TextLayout* layout = nullptr;
@@ -93,20 +126,21 @@
         int hi = std::max(1, int(std::lround(maxSize_ * scale)));
         int lo = std::max(1, int(std::lround(minSize_ * scale)));
         // The search measures the text at several sizes: keep its answer while nothing it read changes.
-        const TextLayoutSettings key = Settings(hi * 4096 + lo, box.width);
+        // The outline affects the search only through the area's size, so it needs no check of its own.
+        const TextLayoutSettings key = Settings(hi * 4096 + lo, area.width);
         // The key packs both size limits into pixelSize, so 40 and 10 give 163850. It is only
         // compared, never used to build a layout.
-        const bool sameFit = hasBestFit_ && Same(key, bestFitKey_) && box.height == bestFitHeight_ &&
-                             box.width == bestFitWidth_ && hOverflow_ == bestFitOverflow_;
+        const bool sameFit = hasBestFit_ && Same(key, bestFitKey_) && area.height == bestFitHeight_ &&
+                             area.width == bestFitWidth_ && hOverflow_ == bestFitOverflow_;
         px = sameFit ? bestFitSize_ : lo;
         // A binary search for the largest size that fits, allowing half a pixel for rounding.
         // Limits 10 and 40 try 25 first, then 33 if that fits. When nothing fits, px stays at the
         // minimum.
         while (!sameFit && lo <= hi) {
             const int mid = (lo + hi) / 2;
-            const TextLayout probe = TextLayout::Build(fonts, Settings(mid, box.width));
-            const bool fits = probe.height() <= box.height + 0.5f &&
-                              (hOverflow_ == Overflow::Overflow || probe.width() <= box.width + 0.5f);
+            const TextLayout probe = TextLayout::Build(fonts, Settings(mid, area.width));
+            const bool fits = probe.height() <= area.height + 0.5f &&
+                              (hOverflow_ == Overflow::Overflow || probe.width() <= area.width + 0.5f);
             if (fits) {
                 px = mid;
                 lo = mid + 1;
@@ -116,24 +150,24 @@
         }
         hasBestFit_ = true;
         bestFitKey_ = key;
-        bestFitWidth_ = box.width;
-        bestFitHeight_ = box.height;
+        bestFitWidth_ = area.width;
+        bestFitHeight_ = area.height;
         bestFitOverflow_ = hOverflow_;
         bestFitSize_ = px;
     }
-    layout = &LayoutFor(fonts, Settings(px, box.width));
+    layout = &LayoutFor(fonts, Settings(px, area.width));
     TextLayout truncated;
-    if (vOverflow_ == VerticalOverflow::Truncate && layout->height() > box.height + 0.5f &&
+    if (vOverflow_ == VerticalOverflow::Truncate && layout->height() > area.height + 0.5f &&
         layout->lines().size() > 1) {
-        // Works on a copy so the cached layout keeps all its lines. A box 50 high with lines of 20
-        // passes a count of 2.
+        // Works on a copy so the cached layout keeps all its lines. An area 50 high with lines of 20
+        // passes a count of 2; best fit with an outline of 6 leaves 38 of it and passes 1.
         truncated = *layout;
-        truncated.Truncate(std::size_t(box.height / layout->lineHeight()));
+        truncated.Truncate(std::size_t(area.height / layout->lineHeight()));
         layout = &truncated;
     }
-    // Any positive width gives at least one pixel, so thin outlines survive small scales.
-    const int outline = outlineWidth_ > 0.f ? std::max(1, int(std::lround(outlineWidth_ * scale))) : 0;
-    ctx.render.renderer.DrawText(*layout, box, alignment_, base, outline, outlineColor_);
+    // The anchor works inside the area, so a best-fit label aligned to an edge has its outline, not
+    // its glyphs, touching that edge.
+    ctx.render.renderer.DrawText(*layout, area, alignment_, base, outline, outlineColor_);
 }
 
 }  // namespace engine
